The module delete and replace tests repeat their setup and their lookups by hand. Storing a module without logic groups takes the same two calls in two tests, and one of them needs a comment to say that no groups are meant. Running a deletion means setting a global code first, and this is written out twice. The checks on the deleted rows spell the code "00A0FF" in every line, so one mistyped code would check other rows. Please make each of these steps readable at a glance and stated once, keeping every existing check and expected value.

The tests drive the main window through members that take part of their input from shared variables. CANCELLA_MODULO has no parameters: its declaration says that it deletes module CODICE_MODULO, so a test has to assign that variable and then make the call. This pair stands in both deletion tests with the same value, "00A011". The two lines only make sense together, yet nothing in the test code ties them to each other.

Storing a module has a similar shape. For a module without logic groups, the test calls record_builder::newModule with a code and 16, then AGGIUNGI_MODIFICA_MODULO with the same code and an unset QString. This happens for "00A015" after the deletion and for "00C011" in the replacement test. The code is written twice each time, and a slip in one of the two would build the record for one module and store it under another. Only the second place says, in a trailing comment, that the module has no logic groups.

I put both sequences into small functions in the unnamed namespace, next to storeModule. storePlainModule(code) builds the 16-point record and stores it, and runModuleDelete(code) assigns CODICE_MODULO and calls CANCELLA_MODULO. For example, storePlainModule("00C011") makes exactly the calls that the replacement test makes now: newModule("00C011", 16), then AGGIUNGI_MODIFICA_MODULO("00C011", QString()). In the same way, runModuleDelete("00A011") leaves "00A011" in CODICE_MODULO before the deletion starts, just as the two separate lines do.

I considered giving storeModule an extra flag or an optional group name. It assigns LOGICA_GRUPPI[1] after newModule, so the group cannot simply be added around a finished store, and the flag would have to be tested in the middle of the function. A call such as storeModule("00C011", false) would also tell a reader less than a name does. Two functions with one comment each are plainer, and the existing calls of storeModule stay as they are.

The third repetition is in the checks after the deletion. Eight of them call column(cn, "00A0FF", ...), and these calls differ only in the column. I introduce a local lambda named kept that fixes the connection and the code, so the check on n_ins reads kept("n_ins") against repeat("1", 16). The lambda belongs in this test and not in the namespace, because it uses the test's own cn and the code under which this one module's rows are kept. Its parameter is const char*, which is the type that the loop over the empty columns already passes to column.

I leave the check that "00A011" has no rows as a direct column call, since it looks at the old code and not at the kept rows. The "00A015" checks also stay direct: there are three of them, they concern a different module, and a second lambda would save little. I also keep the ID, campo and numero_filo checks separate, although all three expect range(1, 16), because a failure then points at its own line.

Order matters in one place. In the test for a code without point rows, the dump is taken before CODICE_MODULO is assigned and is compared after the deletion. The new call goes where the two lines stand, after the dump, so the comparison covers the same span. In the replacement test, the plain module is still stored right after the one with a group and before Modificato is cleared. That test probably relies on newModule to reset the logic group left by the previous store, and this dependence does not change.

No new cases are needed, because the behaviour under test is the same and every expected value stays. What the tests should still pin down is the full set of comparisons on the deleted rows: the numbering, the texts, the OUT_UNIVOCO sequence of eight empty values followed by range(0, 7), and the emptied columns with their names in the failure message. The one visible difference is that a failing check prints kept("ID") as its expression instead of the longer column call. The line number and the compared values still identify the fault, and the lambda's definition with its code stands just above the checks.

@@ -13,6 +13,18 @@
 using record_builder::range;
 
 namespace {
+
+// Stores a 16-point module without logic groups through the main window.
+void storePlainModule(const QString& code) {
+  record_builder::newModule(code, 16);
+  mainWindow().AGGIUNGI_MODIFICA_MODULO(code, QString());
+}
+
+// Deletes module `code` the way the windows do: the code goes in CODICE_MODULO.
+void runModuleDelete(const QString& code) {
+  CODICE_MODULO = code;
+  mainWindow().CANCELLA_MODULO();
+}
 
 // Stores a 16-point module with a logic group through the main window.
 void storeModule(const QString& code) {
@@ -34,28 +46,28 @@
   db::Connection& cn = connection();
   cn.Execute("UPDATE nick SET IN_UNIVOCO = 4 WHERE codice = '00A011'");
 
-  CODICE_MODULO = "00A011";
-  mainWindow().CANCELLA_MODULO();
+  runModuleDelete("00A011");
 
+  // A column of the deleted module's rows, under the code that keeps them.
+  auto kept = [&cn](const char* col) { return column(cn, "00A0FF", col); };
   EXPECT_EQ(column(cn, "00A011", "ID"), QStringList());
-  EXPECT_EQ(column(cn, "00A0FF", "ID"), range(1, 16));
-  EXPECT_EQ(column(cn, "00A0FF", "n_ins"), repeat("1", 16));
-  EXPECT_EQ(column(cn, "00A0FF", "campo"), range(1, 16));
-  EXPECT_EQ(column(cn, "00A0FF", "numero_filo"), range(1, 16));
-  EXPECT_EQ(column(cn, "00A0FF", "testo")[4], "testo 5");
-  EXPECT_EQ(column(cn, "00A0FF", "OUT_UNIVOCO"), repeat("", 8) + range(0, 7));
-  EXPECT_EQ(column(cn, "00A0FF", "IN_UNIVOCO"), repeat("4", 16));
+  EXPECT_EQ(kept("ID"), range(1, 16));
+  EXPECT_EQ(kept("n_ins"), repeat("1", 16));
+  EXPECT_EQ(kept("campo"), range(1, 16));
+  EXPECT_EQ(kept("numero_filo"), range(1, 16));
+  EXPECT_EQ(kept("testo")[4], "testo 5");
+  EXPECT_EQ(kept("OUT_UNIVOCO"), repeat("", 8) + range(0, 7));
+  EXPECT_EQ(kept("IN_UNIVOCO"), repeat("4", 16));
   for (const char* col : {"tipologia", "Ing", "Usc", "Spec", "Proj", "Ris", "_and", "reciproci", "S1", "S2", "S3",
                           "S4", "S5", "S6", "nick"})
-    EXPECT_EQ(column(cn, "00A0FF", col), repeat("", 16)) << col;
+    EXPECT_EQ(kept(col), repeat("", 16)) << col;
   EXPECT_EQ(scalar("SELECT group_concat(Codice) FROM attive"), "00B011");
   EXPECT_EQ(scalar("SELECT group_concat(Codice) FROM logiche_HW"), "00B011");
   EXPECT_EQ(count("associazioni"), 1);  // the caller deletes the links
   EXPECT_EQ(column(cn, "00B011", "nick")[0], "Punto 1");
 
   // The address is free again: a new module there gets new rows.
-  record_builder::newModule("00A015", 16);
-  mainWindow().AGGIUNGI_MODIFICA_MODULO("00A015", QString());
+  storePlainModule("00A015");
   EXPECT_EQ(column(cn, "00A015", "ID"), range(33, 48));
   EXPECT_EQ(column(cn, "00A015", "n_ins"), repeat("3", 16));
   EXPECT_EQ(column(cn, "00A015", "OUT_UNIVOCO")[8], "16");
@@ -67,16 +79,14 @@
   insertRow("attive", {{"ID", "7"}, {"Codice", "00A011"}});
   insertRow("logiche_HW", {{"ID", "7"}, {"Codice", "00A011"}});
   const QString before = dump(connection());
-  CODICE_MODULO = "00A011";
-  mainWindow().CANCELLA_MODULO();
+  runModuleDelete("00A011");
   EXPECT_EQ(dump(connection()), before);
 }
 
 TEST(ModuleReplace, OnlyTheCodesChangeAndTheModuleIsMarked) {
   newProject();
   storeModule("00A011");
-  record_builder::newModule("00C011", 16);
-  mainWindow().AGGIUNGI_MODIFICA_MODULO("00C011", QString());  // no logic groups
+  storePlainModule("00C011");
   db::Connection& cn = connection();
   cn.Execute("UPDATE attive SET Modificato = ''");
   const QStringList ids = column(cn, "00A011", "ID"), ins = column(cn, "00A011", "n_ins"),
